The catalogue tests check several prices only for customer 1, whose rates are 10 and 5. This applies to the campaign item and the item with a campaign flag but no campaign price in the stock search, to the new and campaign lists, and to the mobile item fetched by number. A server that priced these with one fixed customer's rates would still pass. Please cover them for customer 2, who has no rates. Also cover the campaign item, both lists and the mobile item for customer 3, who has four rates. The existing checks for customer 1 must stay as strict as they are.

The catalogue's prices depend on who is asking, but several of these tests ask as a single customer. In `shouldPriceItemsForTheSessionsCustomer_data` the row for AM-3003 and the row for SB-4004 both carry customer 1. `shouldListNewAndCampaignItems` calls `YenilerVer2(1)` and `KampanyaliVer2(1, 3)`, and nothing else. The mobile test opens by pricing item 1 for customer 1, with rates 10 and 5. All of these checks are correct, but each of them fixes the one input that is supposed to change the result.

The weakness is easiest to see in the new-items list. The present test expects `200.00|38.90` in NETFIYAT, because YG-2002 costs 45.50 and 45.50 x 0.855 is 38.9025. If the list ignored its `carino` argument and always used the rates 10 and 5, the test would still pass. Under the new rows the same list must give `200.00|45.50` for customer 2 and `200.00|30.50` for customer 3, so a fixed set of rates fails on both.

The campaign item has the opposite property, because its price must not move with the customer. Its row for customer 1 expects no rates, the text `%20`, 200.00 net and 236.00 with VAT. One customer cannot show that the result is independent of the customer. I therefore ask for the same item as customer 2, where there are no rates to suppress, and as customer 3, where there are four. The expected string is identical in all three cases, and customer 3 is the sharpest one: if the rates 20, 10, 5 and 2 leaked in, the net price would fall to about 134.06.

SB-4004 is the counterpart: it carries the campaign flag but has no campaign price, so it is priced like a plain item. For customer 1 that gives 80.00 x 0.855 = 68.40 net and 82.08 with VAT. For customer 2 it must be the plain 80.00, then 96.00 with VAT 20%, with a discount text of `0`. I take the form of that row from the way a customer without rates is already expected to look in the search, which is zeros in IND1 to IND4 and a single `0` as text.

I do not add SB-4004 for customer 3. Its exact net price is 53.6256, and the price with VAT is 64.35 when taken from the exact value but 64.36 when taken from the rounded 53.63. The data in these tests probably implies the exact route, but I prefer not to pin a rounding order through a case whose purpose is something else. The campaign item and the lists already exercise customer 3 without that ambiguity.

For the lists, the natural step is to give the existing test data rows instead of writing a second test beside it. The list of codes, the Y flags and the whole campaign row are the same for every customer in the fixture, so those checks can run unchanged for each row. Only the net prices of the new items differ, and they become a column named `newPrices`. The customer 1 row keeps `200.00|38.90`, so nothing that is checked today is lost.

The signed-in user has to change together with the customer, because a customer's own user may not act for another customer. The fixture already offers `OrdersFixture::UserFor`, which gives customers 1 and 2 their own users and any other customer the type 2 salesperson, user 4. Using it in the list test means I do not repeat that mapping. The second argument of `KampanyaliVer2` stays 3, as in the present call. I expect the server to accept it from user 4 just as it does from user 1.

The mobile item needs a little more care. The present test describes its values as printed through `arg` without trailing zeros, which suits 85.5 and 102.6. For customer 3 the four rates give 67.032 and, with VAT, 80.4384. The mobile object carries doubles, and these lines do not show whether the server rounds them before sending. With two decimals the result is 67.03 and 80.44 in either case, even if the VAT is applied to the rounded 67.03, which gives 80.436.

Switching the existing mobile check to two decimals would make it less strict, since it would then accept a small error beyond the second decimal. I therefore leave that test alone and put a separate data-driven one in front of it for the other two customers. It expects `FR-1001|0.00|0.00|100.00|120.00` for customer 2 and `FR-1001|20.00|10.00|67.03|80.44` for customer 3. The comment above it explains why the format is different.

In the mobile rows I compare only the code, the first two rates and the two prices. The third and fourth rates still matter, because 100 x 0.80 x 0.90 alone would be 72.00 and would not match 67.03. For the signed-in user I give the number in the row: user 2 for customer 2, and salesperson 3 for customer 3. Salesperson 3 is the one who already searches on behalf of customer 3 in the stock search test.

I also considered one large test that loops over customers and calls every method. It would need fewer lines, but a failure would stop the loop at the first customer and would not say which one was wrong. Data rows name the customer in the failure, and the class already gives each row its own freshly seeded fixture, so no row can affect another.

Apart from the test slots that Qt needs declared, no support code has to change, because the fixture already holds the three customers and their rates. What the rows pin down together is a simple rule: a plain item follows the rates of the customer asked for, and a campaign price is the same for these three customers. I still have to run the whole class, with most attention on customer 3, where user 4 asks for the lists and the mobile item must apply all four rates.

@@ -30,10 +30,13 @@
     void shouldStopAtTheListMaximum();
     void shouldRefuseSearchesWithoutAValidSession_data();
     void shouldRefuseSearchesWithoutAValidSession();
+    void shouldListNewAndCampaignItems_data();
     void shouldListNewAndCampaignItems();
     void shouldAnswerAnUnknownCustomerWithAnEmptyList();
     void shouldSendItemPicturesWithTheirSize_data();
     void shouldSendItemPicturesWithTheirSize();
+    void shouldPriceTheMobileItemForOtherCustomers_data();
+    void shouldPriceTheMobileItemForOtherCustomers();
     void shouldPriceTheMobileStockObjects();
 
 private:
@@ -144,11 +147,22 @@
     QTest::newRow("campaign item: campaign price, no further discount, VAT 18")
         << 1 << "AM-3003"
         << "200.00|250.00|200.00|0.00|0.00|0.00|0.00|%20|200.00|236.00|1";
+    // The campaign price does not depend on the customer: no rates and four rates give the same row.
+    QTest::newRow("campaign item for a customer without rates")
+        << 2 << "AM-3003"
+        << "200.00|250.00|200.00|0.00|0.00|0.00|0.00|%20|200.00|236.00|1";
+    QTest::newRow("campaign item for a customer with four rates")
+        << 3 << "AM-3003"
+        << "200.00|250.00|200.00|0.00|0.00|0.00|0.00|%20|200.00|236.00|1";
     // SB-4004 has the campaign flag but no campaign price, so K is 0 and it is priced like a plain
     // item: 80.00 x 0.855 = 68.40, and x 1.20 = 82.08.
     QTest::newRow("campaign flag without a campaign price sells at list")
         << 1 << "SB-4004"
         << "80.00|80.00|0.00|10.00|5.00|0.00|0.00|10+5|68.40|82.08|0";
+    // Without rates the same item stays at 80.00, and x 1.20 = 96.00.
+    QTest::newRow("campaign flag without a campaign price, customer without rates")
+        << 2 << "SB-4004"
+        << "80.00|80.00|0.00|0.00|0.00|0.00|0.00|0|80.00|96.00|0";
 }
 
 void TestOrdersCatalogue::shouldPriceItemsForTheSessionsCustomer()
@@ -306,19 +320,34 @@
     }
 }
 
+// `newPrices` is NETFIYAT of the new items AM-3003 and YG-2002. AM-3003 is at its campaign price
+// 200.00 for every customer, and YG-2002 is 45.50 less the customer's rates.
+void TestOrdersCatalogue::shouldListNewAndCampaignItems_data()
+{
+    QTest::addColumn<int>("carino");
+    QTest::addColumn<QString>("newPrices");
+    // 45.50 x 0.855 = 38.9025, shown as 38.90.
+    QTest::newRow("customer with 10+5") << 1 << "200.00|38.90";
+    QTest::newRow("customer without rates") << 2 << "200.00|45.50";
+    // 45.50 x 0.80 x 0.90 x 0.95 x 0.98 = 30.49956, shown as 30.50.
+    QTest::newRow("customer with four rates") << 3 << "200.00|30.50";
+}
+
 void TestOrdersCatalogue::shouldListNewAndCampaignItems()
 {
-    auto client = m_fixture->Connect();
-    // Lists the items flagged new, each with Y = 1, priced for customer 1. AM-3003 is at its
-    // campaign price 200.00, and YG-2002 is 45.50 x 0.855 = 38.9025, shown as 38.90.
-    platform::DataSet *news = (*client)->YenilerVer2(1);
+    QFETCH(int, carino);
+    QFETCH(QString, newPrices);
+    auto client = m_fixture->Connect(OrdersFixture::UserFor(carino));
+    // Lists the items flagged new, each with Y = 1, priced for the customer asked for.
+    platform::DataSet *news = (*client)->YenilerVer2(carino);
     QCOMPARE(ColumnText(*news, QStringLiteral("BARKOD")), QStringLiteral("AM-3003|YG-2002"));
     QCOMPARE(ColumnText(*news, QStringLiteral("Y")), QStringLiteral("1|1"));
-    QCOMPARE(ColumnText(*news, QStringLiteral("NETFIYAT")), QStringLiteral("200.00|38.90"));
-
-    // Only AM-3003 has a campaign price, so the list has one row. SB-4004, flagged but without a
-    // campaign price, is left out. ESKIFIYAT shows the 250.00 list price beside FIYAT.
-    platform::DataSet *campaign = (*client)->KampanyaliVer2(1, 3);
+    QCOMPARE(ColumnText(*news, QStringLiteral("NETFIYAT")), newPrices);
+
+    // Only AM-3003 has a campaign price, so the list has one row, the same for every customer.
+    // SB-4004, flagged but without a campaign price, is left out. ESKIFIYAT shows the 250.00 list
+    // price beside FIYAT.
+    platform::DataSet *campaign = (*client)->KampanyaliVer2(carino, 3);
     QCOMPARE(
         RowText(*campaign, 0, {"BARKOD", "ESKIFIYAT", "FIYAT", "K", "INDIRIMYAZI", "KDVDAHIL"}),
         QStringLiteral("AM-3003|250.00|200.00|1|%20|236.00"));
@@ -358,6 +387,33 @@
     QCOMPARE(boy, qint64(bytes.size()));
     // The whole stream, read to its end, must equal the fixture's picture byte for byte.
     QCOMPARE(platform::ReadAllInPieces(*stream), bytes);
+}
+
+// Each row lists Kod, Isk1, Isk2, NetFiyat and KDVliFiyat of item 1. The numbers are compared with
+// two decimals, because four rates give 67.032 and, with VAT, 80.4384.
+void TestOrdersCatalogue::shouldPriceTheMobileItemForOtherCustomers_data()
+{
+    QTest::addColumn<int>("carino");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("customer without rates") << 2 << 2 << "FR-1001|0.00|0.00|100.00|120.00";
+    // Customer 3 has no user of its own, so salesperson 3 asks on its behalf.
+    QTest::newRow("customer with four rates") << 3 << 3 << "FR-1001|20.00|10.00|67.03|80.44";
+}
+
+void TestOrdersCatalogue::shouldPriceTheMobileItemForOtherCustomers()
+{
+    QFETCH(int, carino);
+    QFETCH(int, user);
+    QFETCH(QString, expected);
+    auto client = m_fixture->Connect(user);
+    TMobilStok *item = (*client)->MobilStokNoAra(1, OrdersFixture::Session(carino, user));
+    QVERIFY(item);
+    const QStringList values = {item->Kod(), QString::number(item->Isk1(), 'f', 2),
+                                QString::number(item->Isk2(), 'f', 2),
+                                QString::number(item->NetFiyat(), 'f', 2),
+                                QString::number(item->KDVliFiyat(), 'f', 2)};
+    QCOMPARE(values.join(QLatin1Char('|')), expected);
 }
 
 void TestOrdersCatalogue::shouldPriceTheMobileStockObjects()
